Firing a neuron is needlessly roundabout on the hot path of a moment. Every firing goes through all ten axons of the neuron and looks up each recipient again, including axons that are not connected, lead to a pruned neuron or have a type that does nothing. This repeats in each thinking step, although no Think changes where an axon leads. Firing a single neuron also works out what every dendrite of the brain reads, and then uses none of it. Resolve connections when they are first needed and at most once between displays of the brain. What organisms think and do must stay exactly the same.

Dendrites and axons are treated very differently today. For dendrites, `Take` calls `ListReadings` for each reader. It keeps only the dendrites whose monitored neuron is present and whose type acts, so `ReadDendrites` walks a short prepared run. For axons there is no such preparation: `Fire` loops over all of `neuron[i]->axon`, calls `IndexOf(axon.recipient)` for each one, and passes what it finds to `Transmit`, whose `default` case then discards threshold axons.

That work repeats for every firing of every neuron. A Think has `THINKING_STEPS` steps, which is 5, and a neuron may fire in each of them. Yet nothing in a Think writes an axon's `recipient` or `type`: `Transmit` changes only `effect` in the neurons, and by its description in the header `RestoreAxons` also touches only effects. So the answer to "which axons lead somewhere, and where" is the same in all five steps. The one exception is the display of a watched brain, after which the neurons are taken afresh because the display may have changed them.

Take a neuron with one axon of type `CONN_DIRECT_EXCITATORY`, effect 50, to a present neuron, and nine axons with `recipient` 0. Suppose it fires in all five steps of an unwatched Think and nothing alters that effect. Today `Fire` makes 50 calls to `IndexOf`, and 45 of them return -1, because slot 0 never gets a position. With the axons resolved once, the first firing makes ten lookups, and each of the five firings then follows a single entry. In both cases each firing adds 50 to the recipient's input through `SaturatedInput`.

The opposite waste occurs when one neuron is fired on its own. `TOrganism::Fire` builds a `TThinkingBrain`, the constructor calls `Take`, and `Take` lists the readings of every reader in the brain. Firing never looks at a dendrite, so that list is thrown away. The same happens in a watched Think: the last `TakeAgain`, after the final firing, prepares readings for a step that does not come.

Both points have one remedy, which is to put the connections in a class of their own, `TWiring`, that resolves them when they are first asked for. It takes over `indexOf`, the neuron pointers, the readers and the readings from `TThinkingBrain`, and gains a `TWire` for each axon that can act. `TThinkingBrain` keeps the lanes, the draws and the arithmetic. That is a cleaner split than adding yet another set of arrays and counters to a class that already holds both values and connections.

I considered resolving all axons eagerly in `Take`, as the readings are today. That would read ten axons of every present neuron even if only a few ever fire, so it could easily do more work than it saves. Resolving a neuron's axons at its first firing avoids this: a neuron that stays silent costs only a reset of its `wireCount` to `NOT_LISTED`. To keep this simple, neuron i's wires always start at `i * NUM_AXONS`, so the order in which neurons first fire does not matter and no running total is needed.

The tempting mistake would be to copy the axon's `effect` into the wire as well. The effect is not constant: the first step restores it, and an `AXON_EFFECT` axon multiplies every effect of its recipient, possibly during the same firing pass. So a wire holds only the recipient's position, the type and the axon's `slot`, and `Fire` reads `axon[wire.slot].effect` at the moment that wire is followed.

An axon looping back to its own neuron shows why this matters. Let axon 0 be `AXON_EFFECT` with effect -50 and lead to the firing neuron itself, and let axon 1 be direct with effect 40 to another neuron. Today the factor is -50 / 50 = -1, all ten effects change sign, and axon 1 then delivers -40. With live effects, the new loop reads -50 for the first wire, turns the same effects round, and then reads -40 for the second. A stored copy would have delivered 40, which is wrong.

The order of transmission has to stay the same too, because clamping and saturation make sums depend on order. `ListWires` goes through the slots from 0 upwards and skips those that cannot act, so the remaining axons act in the same sequence as now. `AxonActs` accepts exactly the types that have a case in `Transmit`: the two direct ones, the two modulating ones, and the effect, drift, flux and restore axons. Threshold axons and unknown types did nothing before and simply get no wire. The scaling in the `AXON_EFFECT` case still runs over all ten axons of the recipient, connected or not, since those effects remain in the neuron afterwards.

For dendrites only the moment of listing moves. `ForEachReader` lists all readings at the first feeding after a `Take` and reuses them in later steps. No Think writes a dendrite, so listing after `Update` gives the same result as listing before it. The readers themselves are still collected while the neurons are taken, in number order. That order is kept as it is today, although no reader's result depends on another's, because feeding reads only excitations and changes only the reader's own input and sensitivity.

The watched brain needs care. `TakeAgain` calls `Take`, and `Take` now starts with `wiring.Clear()`, which empties the position map, the readers and the readings flag, while `Add` marks each neuron's wires as not listed. So if a display redirects an axon or changes a dendrite's type, the next firing or feeding resolves it anew. This is why the goal is "at most once between displays" and not "once per Think".

The cost is memory on the stack. A `TWire` takes four bytes, so 400 neurons with ten axons each need 16000 bytes, plus 400 bytes of counts. The readings already occupy an array of the same shape, so this stays in proportion, but it applies to every thread that thinks. `TWire` and `TReading` deliberately have no default member values, so that building a `TThinkingBrain` does not start by clearing both arrays.

Nothing changes for callers. `Think`, `ThinkingDraws` and `Fire` keep their signatures, and the wiring never touches the random source, so the number and order of draws stay the same. That matters because the parallel phases use `ThinkingDraws` to know each organism's share of the sequence beforehand. I return the prepared runs as `std::span`, which needs one more standard header; the lane code already relies on C++20 through `std::countr_zero`.

Tests should pin down the cases where a prepared list could go stale or out of order. One is the self-looping effect axon above, with -40 arriving at the other neuron. Another is a neuron that scales the axons of a later neuron firing in the same pass. A third has a display that redirects an axon of the watched brain between steps and expects the new recipient to get the input. A neuron whose axons lead to slot 0, to a freed slot and to a threshold type should leave every other neuron untouched when fired. I do not claim a speed gain until it is measured on brains with both few and many firing neurons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "sim/errors.h"
@@ -102,6 +103,130 @@
   }
 }
 
+// --- the connections as thinking follows them ---
+
+constexpr bool IsDirect(unsigned char type) {
+  return type == CONN_DIRECT_EXCITATORY || type == CONN_DIRECT_INHIBITORY;
+}
+
+constexpr bool IsModulating(unsigned char type) {
+  return type == CONN_MODULATING_EXCITATORY || type == CONN_MODULATING_INHIBITORY;
+}
+
+// Threshold axons change nothing, nor does a type that does not exist.
+constexpr bool AxonActs(unsigned char type) {
+  switch (type) {
+    case AXON_EFFECT:
+    case AXON_DRIFT:
+    case AXON_FLUX:
+    case AXON_RESTORE: return true;
+    default: return IsDirect(type) || IsModulating(type);
+  }
+}
+
+// A dendrite that can act. No default values here or in TWire: their arrays are large and are
+// filled only as far as they are used.
+struct TReading {
+  int16_t from;  // position of the neuron it monitors
+  signed char response;
+  bool direct;   // feeds input, else sensitivity
+};
+
+// An axon that can act. Its effect is not copied: restoring and the effect axons change it in the
+// neuron, even while the neuron fires.
+struct TWire {
+  int16_t to;  // position of the recipient
+  unsigned char type;
+  unsigned char slot;  // which of its neuron's axons it is
+};
+
+// Who reaches whom among the present neurons, by their positions in number order. A Think changes
+// neither where a connection leads nor its type, so each is resolved once, when first needed: the
+// dendrites at the first feeding, a neuron's axons at its first firing.
+class TWiring {
+ public:
+  // Knows no neuron and no connection afterwards.
+  void Clear() {
+    std::fill(std::begin(indexOf), std::end(indexOf), int16_t{-1});
+    count = 0;
+    readerCount = 0;
+    readingsListed = false;
+  }
+
+  // Gives neuron number n, which is `nr`, the next position.
+  void Add(int n, TNeuron& nr) {
+    const int16_t position = static_cast<int16_t>(count++);
+    neuron[position] = &nr;
+    indexOf[n] = position;
+    wireCount[position] = NOT_LISTED;
+    if (nr.hasDendrites) reader[readerCount++] = position;
+  }
+
+  int IndexOf(int n) const { return static_cast<unsigned>(n) < BRAIN_SLOTS ? indexOf[n] : -1; }
+  TNeuron& Neuron(int i) const { return *neuron[i]; }
+  TNeuron* const* Neurons() const { return neuron; }
+
+  // The axons of the neuron at position i that can act, in axon order.
+  std::span<const TWire> Wires(int i) {
+    if (wireCount[i] == NOT_LISTED) ListWires(i);
+    return {wire + i * NUM_AXONS, static_cast<std::size_t>(wireCount[i])};
+  }
+
+  // Visits the neurons that read dendrites, in number order, each with its dendrites that can
+  // act, in dendrite order.
+  template <typename Visit>
+  void ForEachReader(Visit&& visit) {
+    if (!readingsListed) ListReadings();
+    for (int k = 0; k < readerCount; ++k) {
+      const std::size_t length = static_cast<std::size_t>(firstReading[k + 1] - firstReading[k]);
+      visit(int{reader[k]}, std::span<const TReading>(reading + firstReading[k], length));
+    }
+  }
+
+ private:
+  static constexpr signed char NOT_LISTED = -1;
+
+  void ListWires(int i) {
+    TWire* const first = wire + i * NUM_AXONS;
+    int acting = 0;
+    for (int slot = 0; slot < NUM_AXONS; ++slot) {
+      const TAxon& axon = neuron[i]->axon[slot];
+      const int to = IndexOf(axon.recipient);
+      if (to < 0 || !AxonActs(axon.type)) continue;
+      first[acting++] = TWire{static_cast<int16_t>(to), axon.type, static_cast<unsigned char>(slot)};
+    }
+    wireCount[i] = static_cast<signed char>(acting);
+  }
+
+  void ListReadings() {
+    int listed = 0;
+    firstReading[0] = 0;
+    for (int k = 0; k < readerCount; ++k) {
+      for (const TDendrite& d : neuron[reader[k]]->dendrite) {
+        const int from = IndexOf(d.monitored);
+        if (from < 0 || !(IsDirect(d.type) || IsModulating(d.type))) continue;
+        reading[listed++] = TReading{static_cast<int16_t>(from), d.response, IsDirect(d.type)};
+      }
+      firstReading[k + 1] = static_cast<int16_t>(listed);
+    }
+    readingsListed = true;
+  }
+
+  int count = 0;
+  TNeuron* neuron[MAX_NEURON];
+  int16_t indexOf[BRAIN_SLOTS];
+  // The wires of the neuron at position i begin at i * NUM_AXONS.
+  signed char wireCount[MAX_NEURON];
+  TWire wire[MAX_NEURON * NUM_AXONS];
+  // The neurons that read dendrites; the readings of reader k are entries firstReading[k] ..
+  // firstReading[k + 1] - 1.
+  int16_t reader[MAX_NEURON];
+  int readerCount = 0;
+  bool readingsListed = false;
+  int16_t firstReading[MAX_NEURON + 1];
+  TReading reading[MAX_NEURON * NUM_DENDRITES];
+};
+
 // --- the brain as one Think works on it ---
 
 template <typename Field>
@@ -109,8 +234,8 @@
 
 // The present neurons of slots 1..400 in number order, their changing fields taken into arrays
 // once at the start and put back once at the end, so that the neurons stay the brain for
-// everyone else between thinkings. Connections stay in the neurons: an axon or dendrite finds
-// its partner's fields through a map from numbers to positions. Every write keeps the type of
+// everyone else between thinkings. Who reaches whom comes from the wiring; of a connection only
+// an axon's effect is read and written in the neuron itself. Every write keeps the type of
 // the neuron field it stands for, so the values are those working on the neurons would leave.
 class TThinkingBrain {
  public:
@@ -130,11 +255,11 @@
     // An update reads only its own neuron, so its axons can be restored after the whole pass.
     TLaneSet restoring;
     UpdateLanes(lanes, draws, &restoring, firing);
-    RestoreAxons(restoring, neuron);
+    RestoreAxons(restoring, wiring.Neurons());
   }
 
   void FeedDendrites() {
-    for (int k = 0; k < readerCount; ++k) ReadDendrites(k);
+    wiring.ForEachReader([&](int i, std::span<const TReading> readings) { ReadDendrites(i, readings); });
   }
 
   // In number order, so a firing can change neurons later in the same pass.
@@ -145,18 +270,17 @@
   void Fire(TOrganism& org, int i) {
     MotorEffect(org, number[i], lanes.excitation[i]);
     lanes.excitation[i] = Clamp(lanes.excitation[i] + lanes.postFireChange[i], MIN_EXCITATION, MAX_EXCITATION);
-    for (const TAxon& axon : neuron[i]->axon) {
-      const int to = IndexOf(axon.recipient);
-      if (to >= 0) Transmit(i, axon, to);
-    }
-  }
-
-  int IndexOf(int n) const { return static_cast<unsigned>(n) < BRAIN_SLOTS ? indexOf[n] : -1; }
+    // Each effect is read when its turn comes: an earlier axon of this neuron may have scaled it.
+    const TAxon* axon = wiring.Neuron(i).axon;
+    for (const TWire& wire : wiring.Wires(i)) Transmit(i, wire, axon[wire.slot].effect);
+  }
+
+  int IndexOf(int n) const { return wiring.IndexOf(n); }
 
   // Puts back every field thinking changes.
   void PutBack() const {
     for (int i = 0; i < lanes.count; ++i) {
-      TNeuron& n = *neuron[i];
+      TNeuron& n = wiring.Neuron(i);
       n.excitation = static_cast<int16_t>(lanes.excitation[i]);
       n.input = static_cast<int16_t>(lanes.input[i]);
       n.sensitivity = static_cast<int16_t>(lanes.sensitivity[i]);
@@ -176,9 +300,8 @@
   void Take() {
     const std::vector<int16_t>& kept = brain.Kept();
     TNeuron* const* slots = brain.Slots();
-    std::fill(std::begin(indexOf), std::end(indexOf), int16_t{-1});
+    wiring.Clear();
     lanes.count = static_cast<int>(kept.size());
-    readerCount = 0;
     // A compact brain is read in one run, without the slot table.
     TNeuron* block = brain.KeptBlock();
     if (block) Prefetch(block, block + lanes.count);
@@ -186,8 +309,7 @@
       const int n = kept[static_cast<std::size_t>(i)];
       TNeuron& nr = block ? block[i] : *slots[n];
       number[i] = static_cast<int16_t>(n);
-      neuron[i] = &nr;
-      indexOf[n] = static_cast<int16_t>(i);
+      wiring.Add(n, nr);
       lanes.excitation[i] = nr.excitation;
       lanes.input[i] = nr.input;
       lanes.sensitivity[i] = nr.sensitivity;
@@ -197,10 +319,7 @@
       lanes.postFireChange[i] = nr.postFireChange;
       lanes.baseSensitivity[i] = nr.baseSensitivity;
       lanes.restoreTendency[i] = nr.restoreTendency;
-      if (nr.hasDendrites) reader[readerCount++] = static_cast<int16_t>(i);
-    }
-    readingCount = 0;
-    for (int k = 0; k < readerCount; ++k) ListReadings(k);
+    }
     lanes.ClearTail();
     const int used = DRAWS_PER_UPDATE * lanes.count;
     std::fill(draws + used, draws + DRAWS_PER_UPDATE * lanes.Blocks() * TNeuronLanes::BLOCK, int16_t{0});
@@ -218,24 +337,8 @@
     }
   }
 
-  // What reader k's dendrites read, in dendrite order, those that can act only: a Think changes
-  // no dendrite, so this holds for all its steps.
-  void ListReadings(int k) {
-    firstReading[k] = static_cast<int16_t>(readingCount);
-    for (const TDendrite& d : neuron[reader[k]]->dendrite) {
-      const int from = IndexOf(d.monitored);
-      if (from < 0) continue;
-      const bool direct = d.type == CONN_DIRECT_EXCITATORY || d.type == CONN_DIRECT_INHIBITORY;
-      if (!direct && d.type != CONN_MODULATING_EXCITATORY && d.type != CONN_MODULATING_INHIBITORY) continue;
-      reading[readingCount++] = TReading{static_cast<int16_t>(from), d.response, direct};
-    }
-    firstReading[k + 1] = static_cast<int16_t>(readingCount);
-  }
-
-  void ReadDendrites(int k) {
-    const int i = reader[k];
-    for (int r = firstReading[k]; r < firstReading[k + 1]; ++r) {
-      const TReading& d = reading[r];
+  void ReadDendrites(int i, std::span<const TReading> readings) {
+    for (const TReading& d : readings) {
       const int v = d.response * (lanes.excitation[d.from] + 1) / 100;
       if (d.direct) {
         lanes.input[i] = SaturatedInput(lanes.input[i] + v);
@@ -246,56 +349,44 @@
     }
   }
 
-  void Transmit(int from, const TAxon& axon, int to) {
-    switch (axon.type) {
+  // `effect` is the axon's effect as it stands when the wire is followed.
+  void Transmit(int from, const TWire& wire, int effect) {
+    const int to = wire.to;
+    switch (wire.type) {
       case CONN_DIRECT_EXCITATORY:
       case CONN_DIRECT_INHIBITORY:
-        lanes.input[to] = SaturatedInput(lanes.input[to] + axon.effect);
+        lanes.input[to] = SaturatedInput(lanes.input[to] + effect);
         break;
       case CONN_MODULATING_EXCITATORY:
       case CONN_MODULATING_INHIBITORY:
-        lanes.sensitivity[to] = Clamp(lanes.sensitivity[to] + (axon.effect / 10) * lanes.sensitivity[from] / 100,
+        lanes.sensitivity[to] = Clamp(lanes.sensitivity[to] + (effect / 10) * lanes.sensitivity[from] / 100,
                                       MIN_SENSITIVITY, MAX_SENSITIVITY);
         break;
       case AXON_EFFECT: {
         // The factor is taken once, so an axon looping back to its own neuron scales every axon alike.
-        const int factor = axon.effect / EFFECT_UNIT;
-        for (TAxon& a : neuron[to]->axon) a.effect = Scaled(a.effect, factor);
+        const int factor = effect / EFFECT_UNIT;
+        for (TAxon& a : wiring.Neuron(to).axon) a.effect = Scaled(a.effect, factor);
         break;
       }
       case AXON_DRIFT:
-        lanes.drift[to] = Scaled(static_cast<signed char>(lanes.drift[to]), axon.effect / EFFECT_UNIT);
+        lanes.drift[to] = Scaled(static_cast<signed char>(lanes.drift[to]), effect / EFFECT_UNIT);
         break;
       case AXON_FLUX:
-        lanes.flux[to] = Scaled(static_cast<signed char>(lanes.flux[to]), axon.effect / EFFECT_UNIT);
+        lanes.flux[to] = Scaled(static_cast<signed char>(lanes.flux[to]), effect / EFFECT_UNIT);
         break;
       case AXON_RESTORE:
         lanes.restoreTendency[to] =
-            Scaled(static_cast<unsigned char>(lanes.restoreTendency[to]), axon.effect / EFFECT_UNIT);
-        break;
-      default: break;  // threshold axons change nothing
+            Scaled(static_cast<unsigned char>(lanes.restoreTendency[to]), effect / EFFECT_UNIT);
+        break;
+      default: break;  // no other type gets a wire (AxonActs)
     }
   }
 
   TBrain& brain;
   TNeuronLanes lanes;
   alignas(32) int16_t draws[DRAWS_PER_UPDATE * TNeuronLanes::CAPACITY];
-  TNeuron* neuron[MAX_NEURON];
   int16_t number[MAX_NEURON];
-  int16_t indexOf[BRAIN_SLOTS];
-  // The neurons that read dendrites, in number order.
-  int16_t reader[MAX_NEURON];
-  int readerCount = 0;
-  // What each reader's dendrites read: the neuron's position, the response, whether it feeds input
-  // (else sensitivity).
-  struct TReading {
-    int16_t from;
-    signed char response;
-    bool direct;
-  };
-  int16_t firstReading[MAX_NEURON + 1];
-  TReading reading[MAX_NEURON * NUM_DENDRITES];
-  int readingCount = 0;
+  TWiring wiring;
   TLaneSet firing;
 };
 
